The alert sprites and the three gauge pieces are still drawn with the plain mask-and-image blit, while the world sprites, the explosions and the gun flash have precomputed mask runs. Give the alerts and gauge pieces runs too, so they take the faster path. The pixels on screen must not change.

At the end of buildSpriteTables, attachSpriteSpans runs over the cruiser rows, the colonizer, the planet, the box, hud entries 21 to 23 and entry 28. The alertSprites array is left out, and the comment there does not account for it: it speaks only of world sprites and panel pictures. The gauge pieces at entries 25 to 27 are skipped as well, because the loop stops at 23 and the next call goes straight to 28. The gauge pieces are probably drawn whenever a gauge is shown, and the alerts whenever a warning is up, so both are recurring work worth the same treatment.

I extend the set instead of giving runs to all of hudSprites. The existing comment deliberately keeps the panel pictures on the plain blit, and I see no reason here to overturn that for the rest of them. With two more groups, the loop over 21 to 23 plus a separate call for 28 becomes awkward. I therefore put the chosen hud indices into one small constant array beside the column offsets, with each group named, and loop over that. The alerts need no selection, so a plain loop over the array is enough.

Take h[27], which is 18 x 6. Today its spans pointer stays null, so draw falls back to ANDing the mask and ORing the image over all 108 pixels. Afterwards it carries runs, and draw can skip the transparent stretches and copy the opaque ones. h[28] has runs both before and after.

The runs follow the same mask rule as the blit, so the output should be identical. If a sheet is too small to contain a rectangle, attachSpriteSpans attaches nothing and the plain blit still applies. A test should check that the three alerts and hud entries 25 to 27 have non-null spans over a full-sized atlas, that entries 21 to 23 and 28 keep theirs, and that drawing an alert with and without its spans gives equal pixels. The comment above the loops also has to name the new groups.

@@ -9,6 +9,13 @@
 
 // Column offsets of the four layers in a row of cruiserSprites.
 constexpr int hullColumn = 0, thrustColumn = 17, hitColumn = 34, fireColumn = 51;
+
+// The entries of hudSprites that get mask runs; the others keep the plain blit.
+constexpr int spannedHudSprites[] = {
+    21, 22, 23,  // explosionFrames
+    25, 26, 27,  // gaugeTop, gaugeSegment, gaugeBottom
+    28,          // gunFlash
+};
 
 }  // namespace
 
@@ -94,13 +101,13 @@
     h[28] = makeSprite(a, 381, 601, 411, 601, 30, 30);   // gunFlash
 
     // The sprites of the world, drawn by the thousand, get their mask runs
-    // (the art never changes once built). The panel pictures keep the
-    // plain blit.
+    // (the art never changes once built), and so do the alerts and the
+    // gauge pieces. The other panel pictures keep the plain blit.
     for (auto& row : rows)
         for (Sprite& sp : row) attachSpriteSpans(sp);
     attachSpriteSpans(s.colonizerSprite);
     attachSpriteSpans(s.planetSprite);
     attachSpriteSpans(s.boxSprite);
-    for (int k = 21; k <= 23; ++k) attachSpriteSpans(h[k]);
-    attachSpriteSpans(h[28]);
+    for (Sprite& alert : s.alertSprites) attachSpriteSpans(alert);
+    for (int k : spannedHudSprites) attachSpriteSpans(h[k]);
 }
